The background pipe reader takes and releases its slim reader/writer lock by hand, with a matching acquire and release call around every critical section. Nothing ties the two calls together, so an early exit or an exception in between would leave the lock held, and some code exists only to carry a value past the release. Please tie each hold of that lock to a scope, so that leaving the scope always releases it. What the reader returns, when it stops and when its record is freed must stay as they are.

`Reader` shares its state between the engine side and a background thread, and protects it with the `SRWLOCK` named `lock_`. Today `Take`, `Abandon`, `ReadUntilEnd` and `Release` each call `AcquireSRWLockExclusive` and later `ReleaseSRWLockExclusive` themselves, and `ReadUntilEnd` does so twice per pass of its loop. I see no path in these sections that forgets the release, so this is not a repair of a live deadlock. The weakness is that correctness depends on every reader and every later author matching the calls by eye.

The cost already shows in the shape of the code. At the top of the loop in `ReadUntilEnd`, `abandoned_` is copied into a local `stop`, the lock is released, and only then does `if (stop) break;` run. That local exists because a `break` straight after the wait would skip the release. In the second section, a `try` block sits between the two calls, because `emplace_back` can throw `std::bad_alloc`. The handler catches that exception, but any other exception would leave with the lock held.

The idiom that fits is a small guard class whose constructor acquires the lock exclusively and whose destructor releases it. I call it `ExclusiveLock`, delete its copy operations so that one hold cannot be released twice, and place it just ahead of the comment that introduces the background reads. The waits keep working unchanged: `SleepConditionVariableSRW` with flags 0 expects the lock in exclusive mode and returns with it held again, and that is exactly the state the guard assumes.

I considered `std::mutex` with `std::condition_variable`, which bring their own guards. That would replace both synchronisation objects and the waits as well, although the waits are fine, and some Windows toolchains ship those classes only with certain threading models. Keeping the Windows primitives and wrapping just the acquire and release pair is the smaller step, and it needs no new include.

`Release` needs the most care. It decrements `owners_` under the lock and then runs `delete this` if the count has reached zero. The lock is a member of the object being deleted, so a guard that lived until the end of the function would unlock freed memory in its destructor. I therefore declare `last` first, set it inside an inner block, and let the guard end there before the delete. A short comment records why, since the inner block otherwise looks like something to tidy away.

Two values show that the ownership logic is unchanged. If `owners_` is 2 when `Release` is called, both the present and the new lines bring it to 1, set `last` to false and leave the object alone. If it is 1, both bring it to 0, set `last` to true, unlock, and delete the object afterwards. The order of unlocking and deleting is the same in both versions.

In `ReadUntilEnd` the first section becomes a block that waits and then does `if (abandoned_) break;` directly. The `break` belongs to the outer `for`, because the `while` has already finished by then, and leaving the block runs the guard's destructor before the handle is closed. With `abandoned_` true and a full queue, the present lines skip the wait, set `stop` to true, unlock and break; the new lines skip the wait, break, and unlock on the way out. The `ReadFile` call must stay outside both blocks, because a blocked read that held the lock would also block the engine in `Take`.

The second section gets its own block, ending after `more` is combined with `!abandoned_`. `more` is declared before the block, so the check after the wake-up still sees its value. Suppose a read succeeds with `got` equal to 5 but storing the chunk throws `std::bad_alloc`. In both versions `more` becomes false, `ended_` becomes true, waiters are woken and the loop ends. The wake-up there still happens after the unlock.

In `Take` I put the guard at the top and let it last for the whole function. The one difference is that `WakeAllConditionVariable` now runs while the lock is still held. Windows allows that call inside or outside the lock, and a woken thread simply waits the few instructions until `Take` returns. An inner block would keep the old order, but it would indent the whole copy loop for no visible benefit. The returned value is unaffected: with `wait` false, no chunks and `ended_` false, the result is still `NO_DATA`, and with `ended_` true it is still `END`.

`Abandon` needs only a block around setting `abandoned_`, so that the lock is free before it wakes the thread and starts waiting for it to finish. Holding the lock through that wait would stall a thread that needs it to notice the flag. No signatures change, and the tests that switch the reader thread on and off through `AllowInputReaderThread` should pass as they stand. Those tests should pin down that queued bytes arrive in order, that the end is reported after them, and that switching descriptors during a blocked read returns.

@@ -31,6 +31,18 @@
 constexpr DWORD CONSOLE_READ = 4096;
 // Pause before a failed console read is tried again.
 constexpr DWORD CONSOLE_RETRY_MS = 10;
+
+// Holds a slim lock exclusively until the end of the scope.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ::ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
 
 // Background reads for a pipe that PeekNamedPipe cannot look into: Wine
 // refuses it for the Unix pipe that a Linux GUI gives as standard input,
@@ -60,7 +72,7 @@
   }
 
   InputRead Take(char* buffer, std::size_t capacity, std::size_t& got, bool wait) {
-    ::AcquireSRWLockExclusive(&lock_);
+    const ExclusiveLock held(lock_);
     while (wait && chunks_.empty() && !ended_) ::SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
     InputRead result = ended_ ? InputRead::END : InputRead::NO_DATA;
     while (got < capacity && !chunks_.empty()) {
@@ -76,7 +88,6 @@
       }
       result = InputRead::DATA;
     }
-    ::ReleaseSRWLockExclusive(&lock_);
     if (result == InputRead::DATA) ::WakeAllConditionVariable(&changed_);
     return result;
   }
@@ -84,9 +95,10 @@
   // The thread is told to stop and its waiting read cancelled; a read the
   // system cannot cancel ends when its pipe does.
   void Abandon() {
-    ::AcquireSRWLockExclusive(&lock_);
-    abandoned_ = true;
-    ::ReleaseSRWLockExclusive(&lock_);
+    {
+      const ExclusiveLock held(lock_);
+      abandoned_ = true;
+    }
     ::WakeAllConditionVariable(&changed_);
     for (int attempt = 0; attempt < 20 && ::WaitForSingleObject(thread_, 5) == WAIT_TIMEOUT; ++attempt)
       ::CancelSynchronousIo(thread_);
@@ -108,26 +120,27 @@
 
   void ReadUntilEnd() {
     for (;;) {
-      ::AcquireSRWLockExclusive(&lock_);
-      while (queued_ >= QUEUE_LIMIT && !abandoned_) ::SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-      const bool stop = abandoned_;
-      ::ReleaseSRWLockExclusive(&lock_);
-      if (stop) break;
+      {
+        const ExclusiveLock held(lock_);
+        while (queued_ >= QUEUE_LIMIT && !abandoned_) ::SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+        if (abandoned_) break;
+      }
 
       DWORD got = 0;
       bool more = ::ReadFile(handle_, readBuffer_, CHUNK, &got, nullptr) && got > 0;
-      ::AcquireSRWLockExclusive(&lock_);
-      if (more) {
-        try {
-          chunks_.emplace_back(readBuffer_, got);
-          queued_ += got;
-        } catch (const std::bad_alloc&) {
-          more = false;
+      {
+        const ExclusiveLock held(lock_);
+        if (more) {
+          try {
+            chunks_.emplace_back(readBuffer_, got);
+            queued_ += got;
+          } catch (const std::bad_alloc&) {
+            more = false;
+          }
         }
-      }
-      if (!more) ended_ = true;
-      more = more && !abandoned_;
-      ::ReleaseSRWLockExclusive(&lock_);
+        if (!more) ended_ = true;
+        more = more && !abandoned_;
+      }
       ::WakeAllConditionVariable(&changed_);
       if (!more) break;
     }
@@ -136,9 +149,12 @@
   }
 
   void Release() {
-    ::AcquireSRWLockExclusive(&lock_);
-    const bool last = --owners_ == 0;
-    ::ReleaseSRWLockExclusive(&lock_);
+    bool last;
+    {
+      // The lock is part of the record: let go of it before the delete.
+      const ExclusiveLock held(lock_);
+      last = --owners_ == 0;
+    }
     if (last) delete this;
   }
 
